Some entry policy tests repeat their checks for several existing installation states. When one fails, the output gives the state as a bare number or omits it. Failures inside those loops should give the state by name, so the failing pass is clear without debugging.

The tests for kept data files, deleted data files and samples each loop over ExistingState values. Inside the loops, only the check on the result of begin streams state into its failure message. ExistingState is an unscoped enum over std::int32_t, so that message holds just a number, which I have to look up in the header. The checks that follow begin in the two data file loops, on the file's contents and on journal.newEntries, carry no state at all, although they run once per state.

Suppose the journal had no new entry in the OlderInstalled pass of the kept data file test. Today the size assertion reports 0 against 1u, and nothing says which of the three passes it was. With the new lines the same failure also carries a trace reading OlderInstalled. If begin returned the wrong result in that pass, the message today ends in 2; afterwards the name appears in the trace instead.

I could append the state to every check, but that is repetitive, and the next check someone adds would easily miss it. SCOPED_TRACE at the top of the loop body covers every check in the pass, fatal or not, and it ends with the pass. The check after the deleted data file loop, which runs with NotInstalled, therefore does not inherit a stale state. With the trace in place, the streamed number is redundant and can go. I prefer a small function returning the name to a stream operator for ExistingState: an operator would have to sit in the global namespace to be found by GoogleTest, where it could affect how other tests print the enum.

The function handles all four enumerators, including NewerInstalled, which these loops do not use, so that the switch is complete. Any other value gives "unknown state". The compared values and the order of the passes stay as they are, so passing tests still pass, and only the text of a failure differs. This needs no test of its own.

@@ -168,10 +168,26 @@
     EXPECT_EQ(programs.uninstaller, scratch / L"Uninstall.exe");
 }
 
+// The state's name, for the trace of checks that are repeated for several states.
+const char* stateName(ExistingState state) {
+    switch (state) {
+    case NewerInstalled:
+        return "NewerInstalled";
+    case NotInstalled:
+        return "NotInstalled";
+    case SameInstalled:
+        return "SameInstalled";
+    case OlderInstalled:
+        return "OlderInstalled";
+    }
+    return "unknown state";
+}
+
 TEST_F(EntryPolicyTest, AnExistingDataFileIsKeptWithACopiedBackupAndNotWritten) {
     // Whatever the earlier installation, an existing data file is skipped, left untouched, and
     // recorded as done with a backup copy.
     for (const ExistingState state : {NotInstalled, OlderInstalled, SameInstalled}) {
+        SCOPED_TRACE(stateName(state));
         session.existingState = state;
         // The journal is cleared per state, so each pass sees exactly one new entry. The events
         // are not cleared, so they must stay empty across all three passes.
@@ -179,7 +195,7 @@
         const ArchiveEntry data = entry(L"Defaults.ini", payload::DataFile);
         writeFile(data.destination, "the user's settings");
 
-        EXPECT_EQ(begin(data), result::skip) << state;
+        EXPECT_EQ(begin(data), result::skip);
         EXPECT_EQ(fileContents(data.destination), "the user's settings");
         ASSERT_EQ(journal.newEntries.size(), 1u);
         const LogEntry& recorded = journal.newEntries.back();
@@ -197,9 +213,10 @@
     // scratch folder.
     journal.oldEntries.push_back(LogEntry{LogKind::File, data.destination, {}, true, 3});
     for (const ExistingState state : {OlderInstalled, SameInstalled}) {
+        SCOPED_TRACE(stateName(state));
         session.existingState = state;
         // With an earlier installation, the file is skipped and nothing new is journalled.
-        EXPECT_EQ(begin(data), result::skip) << state;
+        EXPECT_EQ(begin(data), result::skip);
         EXPECT_TRUE(journal.newEntries.empty());
     }
     // Without an earlier installation the old log does not count.
@@ -214,8 +231,9 @@
     EXPECT_EQ(begin(sample), result::skip);
     EXPECT_TRUE(journal.newEntries.empty());
     for (const ExistingState state : {NotInstalled, SameInstalled}) {
+        SCOPED_TRACE(stateName(state));
         session.existingState = state;
-        EXPECT_EQ(begin(sample), result::proceed) << state;
+        EXPECT_EQ(begin(sample), result::proceed);
     }
 }
 
